When a walk of a tag, d4check's look at a tag's tree or the reading of the free list finds damage, the message names at most the block it stopped at. It does not say which block or header holds the bad page number, which leaves disagree about depth, or which entry lies outside its separators. Whoever examines the index must then search for that by hand. These messages should say so, with their present wording kept and the detail added at the end. Sound files must give the same results as today.

The code in this file finds damage reliably but says little about where it sits. When `tree_pages` or `walk` meets a node a second time, the message gives the page of that node and stops. The node itself is usually innocent, because the fault lies in one of the two pointers that name it, and the message mentions neither. The free list has the same weakness: "free list names page N" gives the bad value but not the free block whose link holds it.

Two other messages are vaguer still. "leaves at different depths" names no page at all, although the walk has the offending leaf in hand when it fails. The separator fault in `tree_pages` names the leaf, but not which of its keys is out of place, on which side, or which record the key belongs to. In each case the code knows the answer at the moment it builds the string, or could have kept it for very little.

The pointer that leads to the current block is easy to find in all three functions. In `tree_pages` the parent is the frame just below the top of `stack`. In `walk`, `enter` runs before the new step is pushed, so the parent is still `stack.back()`. In `free_pages` it is the block read on the previous turn of the loop. The first of two pointers is the one that is lost today, because `seen` only counts that a block was met.

I therefore replace `seen` with a small class local to this file, `Origins`, which keeps for each block the page that first named it. It answers the same question as `seen`, whether the block was met before, and can also supply both places for the message. The cost is four bytes a block instead of one for the length of a call. For an index of 400 MB in 1 KiB blocks that is about 1.6 MB, which is small beside the blocks the walk reads.

The alternative is to keep `seen` and, once a fault is found, search the tree again for the first parent. That saves the memory, but it means a second traversal of a tree already known to be damaged, with its own guards against cycles. Recording the parent on the way costs one store per block and needs no second pass.

The root and the first free block are named by a header and not by another block, so they need a marker. I use page 0 for that: `node_page_ok` refuses any page inside the file header, so page 0 can never be a real parent. `Origins` turns it into "the tag header" for a tree and "the file header" for the free list. "Not met yet" needs a different value, and `UINT32_MAX` is safe because an accepted page is always below `end_page`, which is itself a `uint32_t`.

Take a tree whose interior nodes at pages 12 and 16 both name the leaf at page 20. After the file and tag names, the present message reads "node at page 20 is reached twice". The new one reads "node at page 20 is reached twice (named by page 16, first by page 12)". For a free list where the header names page 24, page 24 names page 30 and page 30 names page 24 again, the text goes from "free list reaches page 24 twice" to the same words followed by "(named by page 30, first by the file header)".

A block that `node` or `fetch` refuses goes through `take_failure`, and the page number that led there is just as interesting. I append the same "named by" ending to that status. Rebuilding a `Status` from its message would lose the `busy` flag, so a busy status is passed on untouched. A read of a block probably never gives one, but the guard is cheap and keeps the meaning of the flag intact.

The depth message needs the page of the first leaf, and here there is a trap. `walk` hands a clean leaf's block back to `spare` once its entries are visited, so a `Block*` kept from the first leaf could later hold another page's data. I keep the page number instead. With a first leaf at page 8 on level 2 and a later one at page 20 on level 3, the message becomes "leaves at different depths: page 8 at depth 2, page 20 at depth 3".

For the separator fault I split the condition into `before` and `after`, with the same comparisons as today, so exactly the same keys are faulted and a key equal to a separator still passes. The ending gives the entry counted from 1, the number of entries in the leaf, the record number and the side. I say "lower one" and "upper one" without naming the block that holds that separator, because a bound may be inherited from further up than the parent. Only the first fault is recorded, as now.

Every present wording stays as the beginning of the new text, so a test or script that looks for a known phrase still finds it; one that compares a whole message would have to be checked. The order of the checks does not move either: depth limit, then the block, then whether it was met before. `scan_leaves` is unaffected, since it reports nothing itself and leaves its caller to walk the tag for the explanation. `walk` and `tree_pages` visit nodes in the same order and share the ending, so both describe a doubly named node in identical words.

A test should damage a small index in a known way and pin the endings: an interior pointer copied over its neighbour, a free block linked back to the first one, and a link past the end of the file. A root that names itself is worth a case too, because its first place is the tag header. It should also confirm that a sound index still gives the same pages, an empty fault and the same entries in order.

@@ -1,10 +1,49 @@
 // dbase/index/walk.cc: the walks of a whole tag: every entry in tag order
 // (MdxFile::walk, which lets go of each leaf once walked), and what d4check
 // holds against the file: the pages each tree uses with the first separator
-// that does not bound its child, and the pages on the free list.
+// that does not bound its child, and the pages on the free list. A fault is
+// reported with the place of the pointer or entry that is wrong.
 #include "dbase/index/mdx_impl.h"
 
 namespace dbase {
+
+namespace {
+
+// The page that first named each block met on the way through a tree or the
+// free list, so that a fault can say where the page number stands. No node
+// or free block is at page 0: as a place it is the head, the header that
+// names the root or the first free block.
+class Origins {
+ public:
+  Origins(size_t blocks, const char* head) : first_(blocks, kUnmet), head_(head) {}
+
+  // Notes that `from` names `page`; false when the page was met before.
+  bool meet(uint32_t page, uint32_t from) {
+    uint32_t& first = first_[page / kPagesPerBlock];
+    if (first != kUnmet) return false;
+    first = from;
+    return true;
+  }
+  // Endings for a message: the place that names a page, or both of them.
+  std::string named_by(uint32_t from) const { return " (named by " + place(from) + ")"; }
+  std::string named_twice(uint32_t page, uint32_t from) const {
+    return " (named by " + place(from) + ", first by " + place(first_[page / kPagesPerBlock]) + ")";
+  }
+  // The failure `s` of a block that `from` names, with that place added.
+  Status with_place(const Status& s, uint32_t from) const {
+    return s.busy() ? s : Status::error(s.message() + named_by(from));
+  }
+
+ private:
+  static constexpr uint32_t kUnmet = UINT32_MAX;  // past every page of a file
+  std::string place(uint32_t from) const {
+    return from == 0 ? std::string(head_) : "page " + std::to_string(from);
+  }
+  std::vector<uint32_t> first_;  // by block index
+  const char* head_;
+};
+
+}  // namespace
 
 // Every node page of the tree, and the first separator that does not
 // bound its child's keys (keys after the separator before it, at or
@@ -15,7 +54,7 @@
     size_t child;
     std::vector<uint8_t> low, high;  // bounds from the separators around it; empty: none
   };
-  std::vector<uint8_t> seen(cache.size(), 0);
+  Origins origins(cache.size(), "the tag header");
   std::vector<Frame> stack;
   stack.push_back({t.root, 0, {}, {}});
   const size_t klen = static_cast<size_t>(t.def.key_len);
@@ -23,20 +62,26 @@
     if (stack.size() > kMaxDepth) return too_deep(t);
     Frame& f = stack.back();
     Block* b = node(t, f.page);
-    if (!b) return take_failure();
+    const uint32_t from = stack.size() > 1 ? stack[stack.size() - 2].page : 0;
+    if (!b) return origins.with_place(take_failure(), from);
     if (f.child == 0) {
-      if (seen[f.page / kPagesPerBlock]++) {
-        return fail_tag(t, "node at page " + std::to_string(f.page) + " is reached twice");
+      if (!origins.meet(f.page, from)) {
+        return fail_tag(t, "node at page " + std::to_string(f.page) + " is reached twice" +
+                               origins.named_twice(f.page, from));
       }
       pages->push_back(f.page);
     }
     if (is_leaf(t, b)) {
       for (size_t i = 0; fault->empty() && i < count(b); ++i) {
         const uint8_t* k = item_key(t, b, i);
-        if ((!f.low.empty() && cmp(t, k, f.low.data(), klen) < 0) ||
-            (!f.high.empty() && cmp(t, k, f.high.data(), klen) > 0))
+        const bool before = !f.low.empty() && cmp(t, k, f.low.data(), klen) < 0;
+        const bool after = !f.high.empty() && cmp(t, k, f.high.data(), klen) > 0;
+        if (before || after)
           *fault = "tag " + t.def.name + ": leaf at page " + std::to_string(f.page) +
-                   " holds a key outside its parent's separators";
+                   " holds a key outside its parent's separators (entry " + std::to_string(i + 1) +
+                   " of " + std::to_string(count(b)) + ", record " +
+                   std::to_string(item_ptr(t, b, i)) +
+                   (before ? ", before the lower one)" : ", after the upper one)");
       }
       stack.pop_back();
       continue;
@@ -55,28 +100,38 @@
 
 Status MdxFile::Impl::free_pages(std::vector<uint32_t>* pages) {
   uint32_t page = get_u32(header.data() + kHdrFreeList);
-  std::vector<uint8_t> seen(cache.size(), 0);
+  uint32_t from = 0;  // the free block that names `page`; 0: the file header
+  Origins origins(cache.size(), "the file header");
   while (page != 0) {
-    if (!node_page_ok(page)) return fail("free list names page " + std::to_string(page));
-    if (seen[page / kPagesPerBlock]++) return fail("free list reaches page " + std::to_string(page) + " twice");
+    if (!node_page_ok(page)) {
+      return fail("free list names page " + std::to_string(page) + origins.named_by(from));
+    }
+    if (!origins.meet(page, from)) {
+      return fail("free list reaches page " + std::to_string(page) + " twice" +
+                  origins.named_twice(page, from));
+    }
     Block* b = fetch(page);
-    if (!b) return take_failure();
+    if (!b) return origins.with_place(take_failure(), from);
     pages->push_back(page);
+    from = page;
     page = get_u32(b->data.data() + kNodeSource);
   }
   return Status();
 }
 
 Status MdxFile::Impl::walk(const Tag& t, const std::function<void(std::span<const uint8_t>, uint32_t)>& visit) {
-  std::vector<uint8_t> seen(cache.size(), 0);
+  Origins origins(cache.size(), "the tag header");
   std::vector<Step> stack;
   size_t leaf_depth = 0;
+  uint32_t first_leaf = 0;  // its page: the block itself may be let go of
   auto enter = [&](uint32_t page) -> Status {
     if (stack.size() >= kMaxDepth) return too_deep(t);
+    const uint32_t from = stack.empty() ? 0 : stack.back().node->page;
     Block* b = node(t, page);
-    if (!b) return take_failure();
-    if (seen[page / kPagesPerBlock]++) {
-      return fail_tag(t, "node at page " + std::to_string(page) + " is reached twice");
+    if (!b) return origins.with_place(take_failure(), from);
+    if (!origins.meet(page, from)) {
+      return fail_tag(t, "node at page " + std::to_string(page) + " is reached twice" +
+                             origins.named_twice(page, from));
     }
     stack.push_back({b, 0});
     return Status();
@@ -87,8 +142,15 @@
     Step& top = stack.back();
     Block* b = top.node;
     if (is_leaf(t, b)) {
-      if (leaf_depth == 0) leaf_depth = stack.size();
-      if (stack.size() != leaf_depth) return fail_tag(t, "leaves at different depths");
+      if (leaf_depth == 0) {
+        leaf_depth = stack.size();
+        first_leaf = b->page;
+      }
+      if (stack.size() != leaf_depth) {
+        return fail_tag(t, "leaves at different depths: page " + std::to_string(first_leaf) +
+                               " at depth " + std::to_string(leaf_depth) + ", page " +
+                               std::to_string(b->page) + " at depth " + std::to_string(stack.size()));
+      }
       for (size_t i = 0; i < count(b); ++i) {
         visit(std::span<const uint8_t>(item_key(t, b, i), t.def.key_len), item_ptr(t, b, i));
       }
